An item line in a test card file can give a build result and error texts, but not the item's font or dimensions, so every loaded item gets the same ones. Let a line optionally give font name, size, style, file, width and height, in that order, after the detailed error message. Left-out, empty or unreadable values keep today's defaults, and saved files stay as they are.

When LoadCard reads an item line, the last field it takes is f.value(10), the detailed error message. After that the item goes straight into Script().Items. FontName, FontSize, FontStyle, FontFile, Width and Height are not taken from the line, so they keep the defaults of TTestItemData: "DejaVu Sans", 10 points, no style, no file, 10 dots wide and 20 high. A test that wants a loaded card with different fonts or picture dimensions has to change the items through the script after the load. That is awkward when the card file is meant to describe the card.

The existing optional fields already show the pattern: values appended by position. I continue it at index 11, so the fields up to index 10 keep their place and meaning. The one difference is the treatment of a missing value. A plain f.value(n).toInt() gives 0 for an absent field, which is right for BuildResult and ErrorId because their default is 0. For FontSize, Width and Height it would turn the defaults 10, 10 and 20 into 0 in card files that stop earlier. Therefore two small lambdas assign only when the line really has a value: a text must not be empty, and a number must parse according to the ok flag of toInt. An explicit 0 parses, so a test can still ask for a width of 0.

Take a line whose fields 11 to 13 are Serif, 24 and fsBold. At present the loaded item has FontName "DejaVu Sans", FontSize 10 and an empty FontStyle, because the extra fields are ignored. With the new code it has "Serif", 24 and "fsBold", while Width stays 10 and Height stays 20. Take another line that leaves fields 11 to 15 empty and has 300 in field 16. At present its Height is 20. With the new code Height is 300, and the font values and Width keep their defaults.

SaveCard writes six fields per item, and I leave that alone, because a test may compare the saved text. The new values are therefore lost on saving and loading, just like the stream and the error fields. The comment there says that the optional fields come back empty or 0, which would no longer be true of the font name, the size and the dimensions, so I reword it to refer to the defaults of TTestItemData. The only input that is read differently is a line with more than eleven fields, whose surplus is dropped today. I still have to check that no existing card file has such a line, though that is improbable.

A test should load a line with all six values and check each of them through the item interface, which has getters for all of them. It should also load a line that ends before index 11 and one with only the height given, to pin down that the defaults survive. A size that is not a number should leave FontSize at 10.

@@ -345,8 +345,9 @@
         QTextStream s(&out);
         s << Script().CardSize << '\t' << QString::fromStdU16String(Script().Description) << '\n';
         // Empty entries are left out, so the indexes may shift after loading. Six fields are
-        // written per item; the optional ones that LoadCard accepts are not, so they come back
-        // empty or 0 after saving and loading.
+        // written per item; the optional ones that LoadCard accepts are not, so after saving and
+        // loading they are back at the defaults of TTestItemData: no stream and no error, and the
+        // default font and dimensions.
         for (const auto& d : Script().Items)
             if (d)
                 s << d->Kind << '\t' << QString::fromStdU16String(d->Name) << '\t' << int(d->Selected) << '\t'
@@ -390,6 +391,27 @@
             d->ErrorId = f.value(8).toInt();
             d->ErrorMessage = f.value(9).toStdU16String();
             d->DetailedErrorMessage = f.value(10).toStdU16String();
+            // Optional: the font's name, size, style and file, then the width and height in dots.
+            // Unlike the fields above, these have defaults other than empty and 0. A missing or
+            // empty field, or a number that cannot be read, therefore keeps the default, and a
+            // line can give the height alone by leaving the fields before it empty.
+            const auto takeText = [&f](int index, std::u16string& field) {
+                const QString text = f.value(index);
+                if (!text.isEmpty())
+                    field = text.toStdU16String();
+            };
+            const auto takeNumber = [&f](int index, int32_t& field) {
+                bool ok = false;
+                const int32_t number = f.value(index).toInt(&ok);
+                if (ok)
+                    field = number;
+            };
+            takeText(11, d->FontName);
+            takeNumber(12, d->FontSize);
+            takeText(13, d->FontStyle);
+            takeText(14, d->FontFile);
+            takeNumber(15, d->Width);
+            takeNumber(16, d->Height);
             Script().Items.push_back(d);
         }
         return result;
